In the play-range tests, the optional settings of a headless run are bare positional arguments. A call ending in `tag.c_str(), false` does not say what the `false` turns off, and the comment on `Play` promises a test play even though that argument can rule one out. The names of a run's files are also pieced together in several spots, including inside the tests. Please make each call that departs from the defaults name the setting it changes, and keep the file naming inside the fixture. The runs and the checks must stay as they are.

`Play` takes a stage, a frame count and an input script, followed by two defaulted parameters: `const char* tag` and `bool testPlay`. The last two are the awkward ones. In `Play(stage, 300, "", tag.c_str(), false)` the reader has to go back to the signature to learn that `false` drops `--test-play`. That call must also spell out the tag, because a positional default cannot be skipped. The comment above `Play` says "Test play of the stage", which is wrong for exactly this call.

The tag has its own problem. Because it is a `const char*`, the body wraps it in `std::string(tag)` five times to append a suffix, and the distance-area test, which already holds a `std::string`, has to unwrap it with `c_str()` only for `Play` to wrap it again. The suffixes are repeated as well. `.jsonl` is written once for the argument and once for reading the log back, and `-input.txt` once for writing the script and once for passing it. The tests that compare frame hashes append `.txt` themselves, so they depend on a naming rule that belongs to the fixture.

I gather the two optional settings in a small aggregate, `RunOptions`, whose members carry the present defaults: tag `"state"` and `testPlay` true. Callers then use designated initializers such as `{.tag = "plain"}` or `{.tag = tag, .testPlay = false}`. The language level allows this, since the project's record headers already rely on C++20 features such as `std::span` and `constinit`. The stage, the frame count and the input script remain ordinary parameters, because every run is described by them and their types keep them apart. Calls that pass only those three compile unchanged.

I considered a two-value enum in place of the `bool`. It would make the last argument readable, but a caller that wants only that setting would still have to give a tag first, and the `const char*` wrapping would remain. A second method for plays outside a test play would either duplicate the argument building or forward to the same unclear signature. The aggregate solves both problems at once.

The struct has to stand at namespace scope rather than inside `PlayRange`. `Play` uses `= {}` as its default argument, and the compilers reject that for a nested class with default member initializers while the enclosing class is still incomplete. Placing it just before the fixture avoids this and keeps it in the same part of the file. The designators must also follow the declaration order, so `.tag` comes before `.testPlay`.

Inside `Play`, the log name and the script name each become one local, `stateLog` and `script`, used both for the argument and for the file access. For the hashes I add a fixture method, `FrameHashes(tag)`, right after `Play`. It reads the file that `Play` names with `--frame-hashes`, so a test only has to know the tag it chose. This also puts the two halves of the `.txt` convention next to each other.

Two calls show that the player gets the same command line. For mode 1 of the distance-area test the tag is `"mode1"`. The present code passes `mode1.jsonl` and `mode1.txt`, writes no script because the input is empty, and leaves out `--test-play`; the new code does the same from `{.tag = tag, .testPlay = false}`. For the limited contact run, the tag `"limited"` with input `"20 X\n"` gives `limited.jsonl`, `limited.txt` and `limited-input.txt`, with `--test-play` present, both before and after.

No new test is needed, since the existing cases exercise every form of the call. The contact test covers a tag with an input script, the background test compares two tagged runs through their hashes, and the distance-area test covers a run without `--test-play` and still requires 301 entries per run. A mistake in a file name would leave a log or a hash list empty, and the size checks after those calls would fail. All expectations keep their values.

@@ -67,6 +67,14 @@
   return l;
 }
 
+// The settings of a run that most tests leave alone.
+struct RunOptions {
+  // Names the run's files: <tag>.jsonl, <tag>.txt and <tag>-input.txt.
+  std::string tag = "state";
+  // A test play shows no banners.
+  bool testPlay = true;
+};
+
 class PlayRange : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteProject(dir.path())); }
@@ -91,24 +99,30 @@
     shot.m_bPierce = 1;
   }
 
-  // Test play of the stage (no banners) for `frames` frames; the state log.
-  std::vector<Line> Play(cStageData& stage, int frames, const std::string& input, const char* tag = "state",
-                         bool testPlay = true) {
+  // Plays the stage for `frames` frames with the input script `input`
+  // (empty: no keys); the state log.
+  std::vector<Line> Play(cStageData& stage, int frames, const std::string& input, const RunOptions& options = {}) {
+    const std::string stateLog = options.tag + ".jsonl";
+    const std::string script = options.tag + "-input.txt";
     EXPECT_TRUE(WriteStage(dir / "data/stg4/Stage1.stg4_778", stage));
     std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--state-log",
-                                     std::string(tag) + ".jsonl", "--frame-hashes", std::string(tag) + ".txt"};
+                                     stateLog, "--frame-hashes", options.tag + ".txt"};
     if (!input.empty()) {
-      EXPECT_TRUE(t4test::WriteFile(dir / (std::string(tag) + "-input.txt"), input));
-      args.insert(args.end(), {"--input", std::string(tag) + "-input.txt"});
+      EXPECT_TRUE(t4test::WriteFile(dir / script, input));
+      args.insert(args.end(), {"--input", script});
     }
-    if (testPlay) args.push_back("--test-play");
+    if (options.testPlay) args.push_back("--test-play");
     args.push_back("data\\stg4\\Stage1.stg4");
     const t4test::RunResult r = RunPlayer(args, dir.path(), std::chrono::seconds(150));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<Line> lines;
-    for (const std::string& l : ReadLines(dir / (std::string(tag) + ".jsonl"))) lines.push_back(Parse(l));
+    for (const std::string& l : ReadLines(dir / stateLog)) lines.push_back(Parse(l));
     return lines;
+  }
+  // The frame hashes the run named `tag` left, by frame number.
+  std::vector<std::string> FrameHashes(const std::string& tag) const {
+    return t4test::ReadFrameHashes(dir / (tag + ".txt"));
   }
   // The line of play frame `p`.
   static const Line* AtPlay(const std::vector<Line>& lines, long p) {
@@ -194,7 +208,7 @@
     far.m_byFaction = 1;
     far.m_nMaxHp = 5;
     far.m_byActivityRange = kActivityEverywhere;
-    const std::vector<Line> log = Play(stage, 160, "20 X\n", limited ? "limited" : "everywhere");
+    const std::vector<Line> log = Play(stage, 160, "20 X\n", {.tag = limited ? "limited" : "everywhere"});
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.front().lives, (std::vector<long>{5}));
     EXPECT_EQ(log.back().lives, (std::vector<long>{limited ? 5 : 4}));
@@ -236,10 +250,10 @@
   };
   command(t4test::kKeyButton1, 0);  // show
   command(t4test::kKeyButton2, 1);  // hide
-  Play(stage, 120, "", "plain");
-  Play(stage, 120, "40 Z\n80 X\n", "shown");
-  const std::vector<std::string> plain = t4test::ReadFrameHashes(dir / "plain.txt");
-  const std::vector<std::string> shown = t4test::ReadFrameHashes(dir / "shown.txt");
+  Play(stage, 120, "", {.tag = "plain"});
+  Play(stage, 120, "40 Z\n80 X\n", {.tag = "shown"});
+  const std::vector<std::string> plain = FrameHashes("plain");
+  const std::vector<std::string> shown = FrameHashes("shown");
   ASSERT_EQ(plain.size(), shown.size());
   ASSERT_GT(plain.size(), 110u);
   for (size_t f = 1; f < plain.size(); ++f) {
@@ -259,8 +273,8 @@
     cStageData stage = FloorStage(20);
     t4test::AddFlow(stage.m_vecChara[0], 0).m_vecCond.push_back(t4test::DistanceArea(mode));
     const std::string tag = "mode" + std::to_string(mode);
-    Play(stage, 300, "", tag.c_str(), false);
-    hashes.push_back(t4test::ReadFrameHashes(dir / (tag + ".txt")));
+    Play(stage, 300, "", {.tag = tag, .testPlay = false});
+    hashes.push_back(FrameHashes(tag));
     ASSERT_EQ(hashes.back().size(), 301u);
   }
   EXPECT_EQ(hashes[2], hashes[0]);
